The three ViewWindow tests each repeat the same preparation by hand: reset the game state, assign mappafissa, zoom and sometimes giocdir one at a time, then call SetViewWindow. In the test for backward columns, the second and third steps assign just the one variable that differs, so the reader has to look back to learn which zoom and facing the expected columns belong to. Please remove this repetition, so that every window under test states its board mode, zoom and facing together. The test names and existing checks must stay as they are.

The three ViewWindow tests share one pattern. Each calls ResetGameState, assigns globals in namespace game, calls SetViewWindow and then checks what it leaves in variables such as xym, xm1 and rx0. The functions under test take their input from globals, so some assignment is unavoidable. The problem is that every test spells it out again, and the call that matters comes after several lines of preparation.

The backward column test suffers most. It opens the window three times, but only the first time does it assign mappafissa, zoom and giocdir together. The second time it assigns only zoom = 3, and the third time only giocdir = 2. To understand why xm1 is 4 and xm2 is 6 at the end, a reader has to combine an assignment from the top of the test with one from the middle. The other two tests do not mention giocdir at all, although tile_read.h says that the grid depends on board mode, zoom and facing.

I want one call that takes exactly those three inputs and then runs SetViewWindow. A ViewWindow fixture is a natural home for it, because the file already uses a fixture for its tile reading tests and the reset fits in SetUp. The call, Open, assigns mappafissa, zoom and giocdir in that order. The player's place stays out of it: only the scrolling test assigns giocx and giocy, and a reader of that test should still see them next to the expected rx0 and ry0 of -6.

I considered putting the reset inside Open as well, which would make SetUp unnecessary. That would quietly weaken the column test. Today its third window is computed on a state where xms is still -1 from facing right, so the check that xms becomes 1 shows that SetViewWindow really turns the step back. With a reset before each window, xms would start from 0 and that stale value would never be present. So the reset runs once per test, and the comment on Open says that a later call starts from what the earlier one left. A table of cases with a loop is another option, but it would separate the comments from the steps they explain, and the second step does not check xms, so the rows would not be uniform.

Take the third step of the column test as an example. At present the state at the SetViewWindow call is mappafissa 0 and zoom 3 carried over from earlier lines, plus giocdir 2 assigned just before, and the test expects xm1 4, xm2 6 and xms 1. With the fixture the step reads Open(0, 3, 2). The function sees the same three values, and the same three expectations follow. The second step becomes Open(0, 3, 1), which assigns giocdir the value 1 it already holds, so 11 and 4 remain the right columns.

For the fixed board the window becomes Open(1, 1, 0), and for the scrolling board Open(0, 1, 0). Neither test assigns giocdir today, but ResetGameState puts every number back to 0, so passing 0 for the facing writes the value that is already there. The expected xym of 15 for the fixed board and 13 for the scrolling one are therefore unaffected.

GoogleTest requires all tests of one suite to use the same fixture class, so the three ViewWindow tests have to move from TEST to TEST_F together. Their suite and test names stay the same, which keeps any test filter working. The same rule would apply to a ViewWindow suite in another source file linked into the same test program; that is unlikely, but it still has to be checked.

The comment at the top of the file also needs attention. It describes the view tests as setting mappafissa, zoom and the player place before SetViewWindow, and it should now say that they have their own fixture, which sets the mode, zoom and facing. No new assertions are needed, since this is purely a change of preparation. What the tests must keep pinning down is the existing set of window values, above all the step returning from -1 to 1 without a reset in between.

@@ -17,9 +17,9 @@
 // GridCell, which map a drawing-grid place to a board cell through the view rotation and the
 // scroll window. The fixture builds a 128-entry table indexed by character minus chrdiff (35) on a
 // 256-cell floor board. Each entry holds four turned characters, a three-digit number and two kind
-// letters. The view tests set mappafissa, zoom and the player place before SetViewWindow, and
-// GridCell reads the window it leaves. Later tests cover the wrap, direction, sprite-number and
-// padding helpers and the debugger's record of their calls.
+// letters. The view tests have their own fixture, which sets mappafissa, zoom and giocdir before
+// SetViewWindow, and GridCell reads the window it leaves. Later tests cover the wrap, direction,
+// sprite-number and padding helpers and the debugger's record of their calls.
 class TileRead : public testing::Test {
   protected:
     void SetUp() override {
@@ -113,12 +113,23 @@
     EXPECT_EXIT(game::MappaLeggeTILE(), testing::ExitedWithCode(1), "");
 }
 
-TEST(ViewWindow, FixedBoardRotationsShowTheTurnedCorners) {
-    game::ResetGameState();
-    game::mappafissa = 1;
-    game::zoom = 1;
+class ViewWindow : public testing::Test {
+  protected:
+    void SetUp() override { game::ResetGameState(); }
+
+    // Sets the window for this board mode, zoom and facing. The state is not reset here, so a
+    // later call in the same test starts from what the earlier one left.
+    static void Open(double fixed, double zoom, double facing) {
+        game::mappafissa = fixed;
+        game::zoom = zoom;
+        game::giocdir = facing;
+        game::SetViewWindow();
+    }
+};
+
+TEST_F(ViewWindow, FixedBoardRotationsShowTheTurnedCorners) {
     // A fixed board at zoom 1 shows its whole side, grid places 0 to 15.
-    game::SetViewWindow();
+    Open(1, 1, 0);
     EXPECT_EQ(game::xym, 15);
     const int expected[4][2] = {{0, 0}, {0, 15}, {15, 15}, {15, 0}};
     for (int r = 0; r < 4; ++r) {
@@ -136,14 +147,11 @@
     EXPECT_EQ(game::yr, 12);
 }
 
-TEST(ViewWindow, ScrollingWindowFollowsThePlayerAndSkipsOffBoardCells) {
-    game::ResetGameState();
-    game::mappafissa = 0;
-    game::zoom = 1;
+TEST_F(ViewWindow, ScrollingWindowFollowsThePlayerAndSkipsOffBoardCells) {
     game::giocx = 0;
     game::giocy = 0;
     // With the player at (0, 0), the 14-place grid starts six cells up and left of it.
-    game::SetViewWindow();
+    Open(0, 1, 0);
     EXPECT_EQ(game::xym, 13);
     EXPECT_EQ(game::rx0, -6);
     EXPECT_EQ(game::ry0, -6);
@@ -162,25 +170,19 @@
     EXPECT_EQ(highest, 7);
 }
 
-TEST(ViewWindow, ColumnsRunBackwardsWhenFacingRightAndNarrowAtZoom3) {
-    game::ResetGameState();
-    game::mappafissa = 0;
-    game::zoom = 2;
-    game::giocdir = 1;
+TEST_F(ViewWindow, ColumnsRunBackwardsWhenFacingRightAndNarrowAtZoom3) {
     // Facing right at zoom 2, columns are walked from xm1 = 11 down to xm2 = 0 with step xms = −1.
-    game::SetViewWindow();
+    Open(0, 2, 1);
     EXPECT_EQ(game::xym, 11);
     EXPECT_EQ(game::xm1, 11);
     EXPECT_EQ(game::xm2, 0);
     EXPECT_EQ(game::xms, -1);
-    game::zoom = 3;
     // At zoom 3 the backward walk stops at column 4.
-    game::SetViewWindow();
+    Open(0, 3, 1);
     EXPECT_EQ(game::xm1, 11);
     EXPECT_EQ(game::xm2, 4);
-    game::giocdir = 2;
     // Another facing turns the step back to +1.
-    game::SetViewWindow();
+    Open(0, 3, 2);
     EXPECT_EQ(game::xm1, 4);
     EXPECT_EQ(game::xm2, 6);
     EXPECT_EQ(game::xms, 1);
